While ASceneDueOnAFrameLeavesBeforeThatFramesMTC waits for its messages, it copies and searches the listener's whole message list on every poll, even before the frames are due. This wastes CPU alongside timing-sensitive JACK cycles. The wait should be cheap, with all checks unchanged.

The condition given to eventually calls listener.midiReceived() first, runs std::find_if over the result, and only then compares HostClock::now() with clock(7 * frameLen). midiReceived() returns a vector by value, and eventually retries every 2 ms. Until the host clock passes that time the condition cannot hold, so every copy and search made before then is thrown away. Once the wait is over, the test copies the list and searches it once more to get received and change.

The time is known in advance, so I let HostClock::sleepUntil(clock(7 * frameLen)) cover that part and poll only for what the listener may still be reading. Moving the clock comparison to the front of the condition would avoid the early copies, but the thread would still wake every 2 ms for nothing. For the remaining polls, listener.midiCount() tells cheaply whether anything has arrived since the last copy. Keeping received and change outside the lambda means the checks use the very list that satisfied the wait, so the final copy is no longer needed.

Suppose the listener holds 10 messages and the clock has not yet reached clock(7 * frameLen). Today each poll copies those 10 messages, searches them and returns false; with the sleep, no poll happens at that point. Suppose next that the time has passed, the count is 20, and the scene change is the last message. The first poll copies 20 messages and returns false because nothing follows the change. Later polls only compare 20 with 20, until message 21 arrives and triggers one more copy.

Assigning to received invalidates change, so the search must follow each assignment directly. If no message ever arrives, received stays empty and change stays equal to received.end(), so the assertion still reports that the scene was not sent. The 10 second default timeout of eventually now starts after the sleep, which only gives a slow listener more time. The ordering test itself pins the behaviour down, so I see no need for another case.

@@ -47,16 +47,18 @@
         tick(FrameTick{tc, FrameRate::fps25, index * frameLen, frameLen, false, index == 0, false}, clock);
     }
     const auto isChange = [](const auto& m) { return m.size == 2 && m.data[0] == 0xC0; };
+    // Every frame's messages are due by then; looking at the listener earlier is wasted work.
+    HostClock::sleepUntil(clock(7 * frameLen));
     // The listener reads its messages in a cycle of its own, later on a loaded machine: waited
-    // for until the change and the message after it are in.
+    // for until the change and the message after it are in, and copied only when more arrived.
+    std::vector<JackTestClient::MidiMessage> received;
+    auto change = received.end();
     testkit::eventually([&] {
-        const auto got = listener.midiReceived();
-        const auto change = std::find_if(got.begin(), got.end(), isChange);
-        return HostClock::now() > clock(7 * frameLen) && change != got.end() && change + 1 != got.end();
+        if (listener.midiCount() == received.size()) return false;
+        received = listener.midiReceived();
+        change = std::find_if(received.begin(), received.end(), isChange);
+        return change != received.end() && change + 1 != received.end();
     });
-
-    const auto received = listener.midiReceived();
-    const auto change = std::find_if(received.begin(), received.end(), isChange);
     ASSERT_NE(change, received.end()) << "the scene was not sent";
     EXPECT_EQ(change->data[1], 7);
     ASSERT_NE(change + 1, received.end());
